When a user mistypes an option, qampctl only repeats what was typed: `--regoin` is answered with "unknown option '--regoin'" and the advice about values that start with '-'. The option that was meant has to be looked up elsewhere. After that message, please add a line of its own that names the declared option or options the typed name comes closest to. Cover small typing slips, swapped neighbouring letters, wrong upper or lower case, and abbreviations of two or more letters. If nothing is close, say nothing more. The present message stays word for word, and the option is still refused.

An unknown option currently ends with one line on `err`: the lead, "unknown option '", the text as typed, and the advice that a value starting with '-' goes after '--'. Then `ParseArguments` returns `std::nullopt`. That advice helps someone who meant a value, but it does nothing for someone who made a typing slip, and a slip is at least as likely. The declared options are at hand in `options` at that point, so the program knows which names would have been accepted and does not use that knowledge.

The wanted result is a second line such as "qampctl upload: did you mean '--region'?". I prefer a separate line to rewording the first one, because the existing text may be compared in full by tests or searched for by scripts. With a second line, the first stays identical byte for byte, and input that resembles no declared name produces exactly what it produces today. The line begins with the same lead as the first, so it still reads as coming from that command.

I do not want to accept the near name in place of the typed one. Guessing silently is risky in a tool that writes settings to a receiver, and an abbreviation that works today could become ambiguous when a command gains an option. So the result remains `std::nullopt`, and only the explanation improves.

To judge closeness I need a distance between two names. The usual count of inserted, missing and wrong characters treats a swap of two neighbours as two errors, although it is one of the most common slips. For a three-letter name such as `sim` that matters: `smi` would cost two, which is too much to tolerate in so short a word. `Slips` therefore also counts a swap as one. It needs the two previous rows of the table as well as the current one, so it keeps three vectors and rotates them by swapping.

The rotation deserves care. At the start of each pass `row` holds the result for the previous character and `last` the one before that. Swapping `beforeLast` with `last`, and then `last` with `row`, leaves `last` as the previous row, `beforeLast` as the one before it, and `row` as scratch space that is overwritten completely. The swap case is guarded by `i > 1 && j > 1`, so no index runs below zero and `beforeLast` is read only once it has been filled with a real row.

The tolerance must grow with the length of what was typed, or short names would match almost anything. I allow one slip for every three characters and never more than two, computed as `std::min<size_t>(typed.size() / 3, 2)`. A name of one or two characters therefore gets a tolerance of zero. That is deliberate: `-x` is one wrong character away from every one-letter option, and suggesting `-y` for it would be noise.

Case is handled by comparing both sides in lower case. Since the comparison ignores case, `-Y` has zero slips to `y` and gets a suggestion even with a tolerance of zero, and `--REGION` leads to `--region`. `Lowered` only touches the letters A to Z. Option names are ASCII, and the typed bytes may be in any encoding, so a locale-dependent conversion would be wrong here.

Take `--regoin` on the `upload` command, which accepts the region option. At present the user gets the single line about the unknown option. With the new code the typed name has six characters, so two slips are allowed. The distance to `region` is one, because the `o` and the `i` are swapped, while `sim` is three characters shorter and cannot be within two. The second line then reads "qampctl upload: did you mean '--region'?".

Abbreviations are a different case, since `--re` is four characters short of `region` and no sensible tolerance covers that. When no name is within the tolerance, `NamesAbbreviated` looks for names that begin with what was typed. For `--re` the tolerance is zero, nothing matches by distance, and the prefix leads to the same suggestion. A single letter is excluded here, because it says too little about which word was meant.

The distance check comes first and the prefix check is only the fallback. If a command declared both a short word and a longer one starting with it, typing the short one in capitals should give just the short one, and this order does that. Putting both lists together would make the line longer without making it more helpful.

Several options can be equally close. With options named `load` and `loud`, typing `--lood` is one slip from each, and choosing the first declared would be arbitrary. `NamesNear` keeps every option at the smallest distance found, in order of declaration, and drops the earlier ones when a closer one turns up. Within one option only the closest name is kept, so a short and a long form of the same option do not both appear. `DidYouMean` joins the names with commas and a final "or", giving "did you mean '--load' or '--loud'?".

The suggested name is written by `Dashed` with one dash for a single letter and two for a word, whatever the user typed. The header says that each name may be given with one dash or two, so this form is always valid, and it is the conventional spelling. A value attached with '=' does not disturb the comparison, since `name` should be the bare name without it. The quoted text in the first line still shows what was typed.

An empty name, which something like `-=x` could probably produce, is harmless. The tolerance is zero, every declared name is farther away than that, and the prefix check returns early for fewer than two characters. The only new header needed is `<numeric>` for `std::iota`. Everything new sits in the unnamed namespace, so callers compile as before and still receive nothing after the error.

A test should pin down both lines together for `--regoin`, and the same suggestion for `--re` and `--REGION`. It should check `--smi` against `sim`, because that holds only if a swap counts as one slip. It should also check that `-x` and an unrelated word yield the first line alone, and that a tie names both options in declaration order. In each of these cases the parse result must still be empty, since the suggestion must never turn into acceptance.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 
 #include "sim/simulated_receiver.h"
@@ -22,6 +23,16 @@
 
 std::string ToBytes(const QString& text) {
   return text.toLatin1().toStdString();
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays, as
+// its encoding is not known.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // QCommandLineParser takes "-20.0dB" for an option. Each negative number is
@@ -54,6 +65,12 @@
   return argument.substr(0, argument.find('='));
 }
 
+// The option's name with the dashes it is usually typed with: one before a
+// letter, two before a word.
+std::string Dashed(std::string_view name) {
+  return (name.size() == 1 ? "-" : "--") + std::string(name);
+}
+
 // Which of `options` has the name `name`.
 std::optional<size_t> IndexOf(const std::vector<OptionDeclaration>& options,
                               std::string_view name) {
@@ -64,8 +81,87 @@
   return std::nullopt;
 }
 
+// How many typing slips lie between `typed` and `name`: a character left
+// out, one too many, a wrong one, or two neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the characters of `typed` so far and the first
+  // j of `name`; a swap looks back two rows.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The names that begin with `typed` (in lower case), one for each option.
+// A single letter says too little to be an abbreviation.
+std::vector<std::string> NamesAbbreviated(std::string_view typed,
+                                          const std::vector<OptionDeclaration>& options) {
+  std::vector<std::string> names;
+  if (typed.size() < 2) return names;
+  for (const OptionDeclaration& option : options) {
+    for (const std::string& candidate : option.names) {
+      if (Lowered(candidate).starts_with(typed)) {
+        names.push_back(candidate);
+        break;
+      }
+    }
+  }
+  return names;
+}
+
+// The names the unknown `name` was probably meant to be: those with the
+// fewest slips, one for each option in the order declared, or else those it
+// abbreviates. Empty when nothing comes near.
+std::vector<std::string> NamesNear(std::string_view name,
+                                   const std::vector<OptionDeclaration>& options) {
+  const std::string typed = Lowered(name);
+  // One slip in three characters, two at most. A name of one or two may
+  // differ in case only: "-x" is no misspelled "-y".
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> names;
+  for (const OptionDeclaration& option : options) {
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : option.names) {
+      const size_t slips = Slips(typed, Lowered(candidate));
+      if (slips > fewest || (nearest && slips == fewest)) continue;
+      // Nearer than all before it, which are then no longer worth a word.
+      if (slips < fewest) names.clear();
+      fewest = slips;
+      nearest = &candidate;
+    }
+    if (nearest) names.push_back(*nearest);
+  }
+  return names.empty() ? NamesAbbreviated(typed, options) : names;
+}
+
 std::string Lead(std::string_view command) {
   return command.empty() ? "qampctl: " : "qampctl " + std::string(command) + ": ";
+}
+
+// The line that follows the error about the unknown option `name`, after
+// the same `lead`; empty when no declared option comes near.
+std::string DidYouMean(const std::string& lead, std::string_view name,
+                       const std::vector<OptionDeclaration>& options) {
+  const std::vector<std::string> names = NamesNear(name, options);
+  if (names.empty()) return "";
+  std::string line = lead + "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 < names.size() ? ", " : " or ";
+    line += "'" + Dashed(names[i]) + "'";
+  }
+  return line + "?\n";
 }
 
 }  // namespace
@@ -136,7 +232,8 @@
           ++i;
       }
       err << lead << "unknown option '" << typed
-          << "' (a value that starts with '-' goes after '--')\n";
+          << "' (a value that starts with '-' goes after '--')\n"
+          << DidYouMean(lead, name, options);
       return std::nullopt;
     }
     // The parser names the option as it was typed, in quotation marks.
